The Ctrl-C tests say little about what an interrupted run of several drawings leaves behind. They check that the right scripts exist and how many drawings count as converted, but a script that is empty or cut off would pass. The German case looks only at the message. No test combines parallel jobs with JSON output during an interrupt.

Please have the tests pin down the script contents after an interrupted batch, the absence of temporary files after a parallel one, the exit code and script of a German run, and the JSON objects of drawings cancelled in parallel.

When Ctrl-C arrives, the program promises more than an exit code of 130. The cancelled script must still be a usable file, with its opening lines, the settings at the start of the frame and the lines that close it. The single-drawing test checks this by comparing part.scr with the Write and Edit lines followed by framed(""). The tests with several drawings do not go that far, although a broken script there would be just as harmful to whoever runs it.

The sequential batch shows the gap well. DoesNotBeginTheRemainingDrawings compares files() with a list that contains a.scr and b.scr, so it knows the names and nothing about the bytes. Suppose a regression left b.scr with zero bytes, or stopped after "Edit 'b.brd';". The list of names would still match, and so would the count of 1 of 4. With a content check, b.scr has to equal "Write;\r\nEdit 'b.brd';\r\n" plus the empty frame, so both broken versions fail. For a.scr the fixture already offers lineScript("a"), the full script of the one-line drawing. Comparing against it also shows that an interrupt during b does not damage the script that was finished before.

The expected text of a cancelled script is now needed for part in two tests and for b in a third. I therefore put it into a small static function of InterruptTest, cancelledScript, which takes the board name. The first test uses it too, and its expected value stays character for character the same. The alternative is to give lineScript in the shared fixture a content parameter, but that touches a header used by other tests for something that only concerns interrupts.

The parallel test needs a slightly different check, because its drawings are 1/a.dxf and 2/b.dxf. I do not know whether the Edit line for a drawing in a subfolder names only the file or also the folder, and an interrupt test is the wrong place to decide that. So I ask that each script ends with framed(""). That string holds the whole frame from "Set Wire_Bend 2;" to "Window Fit;", so a missing trailer or any content inside the frame still fails. Only the lines before the frame stay open.

The same test should also confirm that no temporary file survives when two conversions are stopped together. isWriting already looks for a .tmp entry in one subfolder, so calling it for "1" and "2" after finish() answers the question directly. By then the process has ended, so there is no race: a .tmp file found at that point is a leftover.

Parallel jobs with --json deserve a test of their own, because two conversions that are cancelled at nearly the same moment both have to write to standard output. The plain parallel test should keep its present arguments, so I do not simply add --json there. The new test expects two lines, parses each one separately and requires the outcome "cancelled" in both. Interleaved output would either break the strict parser or change the number of lines. The newline count is an ASSERT, since splitting the output makes no sense if it is wrong.

The order of the two objects is probably not guaranteed with two jobs, so the new test does not say which comes first. It only requires that their "script" values differ, which rules out one drawing being described twice. I also avoid comparing those values with "1/a.scr" and "2/b.scr", because the separator may depend on the platform. The third drawing, c.dxf, never starts, so it gets no object, but the closing line still counts it: "0 of 3 drawings converted".

The German case checks only the wording around the line number. A run that printed the right warning but exited with 1, or left part.scr empty, would pass. Language should affect messages and neither the exit code nor the EAGLE commands, so I expect 130 and cancelledScript("part") there, the same script as in the English run. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -22,6 +22,11 @@
       if (entry.path().extension() == ".tmp") return true;
     }
     return false;
+  }
+  /// The script of a drawing that was cancelled before it gave any output, for a board of that
+  /// name: the opening lines and an empty frame.
+  static std::string cancelledScript(const std::string& board) {
+    return "Write;\r\nEdit '" + board + ".brd';\r\n" + framed("");
   }
   // Uses the fixture's call, so settings such as the program path apply. Unlike run(), the error
   // text is not converted to forward slashes.
@@ -48,7 +53,7 @@
   EXPECT_NE(result.error.find(" of DXF file!\n"), std::string::npos);
   // The cancelled script still gets its opening lines and the frame's closing lines, with no
   // content between them.
-  EXPECT_EQ(folder.read("part.scr"), "Write;\r\nEdit 'part.brd';\r\n" + framed(""));
+  EXPECT_EQ(folder.read("part.scr"), cancelledScript("part"));
   EXPECT_TRUE(folder.read("part.txt").starts_with("\r\nConversion Report \r\n"));
   // No .tmp file is left behind, and nothing else appears in the folder.
   EXPECT_EQ(files(), (Strings{"part.dxf", "part.scr", "part.txt"}));
@@ -85,6 +90,9 @@
   EXPECT_EQ(result.exitCode, 130);
   // c and d never start, so they have no scripts, while b keeps the script it was writing.
   EXPECT_EQ(files(), (Strings{"a.dxf", "a.scr", "b.dxf", "b.scr", "c.dxf", "d.dxf"}));
+  // The interrupt leaves the finished script of a whole and closes the frame of b's.
+  EXPECT_EQ(folder.read("a.scr"), lineScript("a"));
+  EXPECT_EQ(folder.read("b.scr"), cancelledScript("b"));
   EXPECT_TRUE(result.error.ends_with("1 of 4 drawings converted\n")) << result.error;
   // Two JSON lines, for a and b; drawings that never started print no object.
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2);
@@ -113,6 +121,34 @@
   // Both running conversions are cancelled and c never starts, so none of the three counts as
   // converted.
   EXPECT_TRUE(result.error.ends_with("0 of 3 drawings converted\n")) << result.error;
+  // Both scripts have the whole frame without content, and no .tmp file is left behind.
+  EXPECT_TRUE(folder.read("1/a.scr").ends_with(framed("")));
+  EXPECT_TRUE(folder.read("2/b.scr").ends_with(framed("")));
+  EXPECT_FALSE(isWriting("1"));
+  EXPECT_FALSE(isWriting("2"));
+}
+
+// Two conversions that are cancelled together still print one whole JSON object each.
+TEST_F(InterruptTest, DescribesConversionsCancelledTogetherAsJson) {
+  std::filesystem::create_directories(folder.path() / "1");
+  std::filesystem::create_directories(folder.path() / "2");
+  write("1/a.dxf", endless());
+  write("2/b.dxf", endless());
+  write("c.dxf", oneLine());
+  RunningProgram program = start({"1/a.dxf", "2/b.dxf", "c.dxf", "--jobs", "2", "--json"});
+  ASSERT_TRUE(testing::waitUntil([this] { return isWriting("1") && isWriting("2"); }));
+  program.interrupt();
+  const ProgramResult result = program.finish();
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_TRUE(result.error.ends_with("0 of 3 drawings converted\n")) << result.error;
+  // c never starts and prints no object. The order of the other two is left open.
+  ASSERT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
+  const std::size_t second = result.output.find('\n') + 1;
+  const auto one = testing::JsonValue::parse(result.output.substr(0, second));
+  const auto other = testing::JsonValue::parse(result.output.substr(second));
+  EXPECT_EQ(one.at("outcome").text(), "cancelled");
+  EXPECT_EQ(other.at("outcome").text(), "cancelled");
+  EXPECT_NE(one.at("script").text(), other.at("script").text());
 }
 
 TEST_F(InterruptTest, IsReportedInGerman) {
@@ -125,6 +161,9 @@
       "quillon-convert: Warnung: part.dxf: Konvertierung durch Benutzer in Zeile "))
       << result.error;
   EXPECT_NE(result.error.find(" der DXF-Datei abgebrochen!\n"), std::string::npos);
+  // The language changes neither the exit code nor the script.
+  EXPECT_EQ(result.exitCode, 130);
+  EXPECT_EQ(folder.read("part.scr"), cancelledScript("part"));
 }
 
 }  // namespace
